Files that store their track under WM/TrackNumber, as text or as a four-byte number, come back with no track from that entry, because WM/Track is the sole track name recognised. Please read WM/TrackNumber too, while a non-blank WM/Track keeps precedence.

ReadExtendedContentDescription compares the trimmed, upper-cased entry name with kFieldNames, where the track appears only as "WM/TRACK". An entry named WM/TrackNumber becomes "WM/TRACKNUMBER", matches nothing and is dropped. If its value is numeric, the name is not even examined: any Type other than 0 advances In.Pos by Length and continues. The entry therefore needs a recognised name and also a way to read its numeric form, so the name has to be normalised before the code decides whether to skip the value.

I keep the new name out of kFieldNames, because that array is indexed in the order of Field and an eighth entry would have no matching slot in Tag. Treating the name as a plain synonym that writes straight into Tag[fTrack] would also be wrong: in a file with both names, the later entry would win and the track reported today could change. Instead I collect the value in a local variable and use it after the loop only if Tag[fTrack] is blank. The order of the two entries inside one object then does not matter. The opening comment says that later values overwrite earlier ones, so it needs this exception.

Take a WM/TrackNumber entry with Type 0 and text "7". Today Tag[fTrack] stays empty; with the new code it holds "7". With Type 3, Length 4 and bytes 07 00 00 00, today the four bytes are skipped; the new code reads 7 and stores the digit "7", so both forms share the later text conversion. That conversion is probably DecimalOrZero, which gives 0 for a number beyond the signed 32-bit range. If WM/Track holds "2" as well, "2" stays in both cases.

Numeric values under other names are still skipped, as is a WM/TrackNumber number whose Length is not 4. One difference is that a four-byte number cut off by the end of the file now fails at In.U32, where the skip alone would not. Tests should pin down the text and numeric forms, both orders alongside WM/Track, a blank WM/Track, and an entry that follows a numeric one, to show that the position stays right.

@@ -4,7 +4,8 @@
  * them into the TWMAfile fields. Any short read throws ReadPastEnd out of the walk, and
  * ReadFromSource catches every exception, resets and returns false. The content description fills
  * title, artist and comment, while the extended one can fill any of the seven fields by name. A
- * later object or entry overwrites an earlier value.
+ * later object or entry overwrites an earlier value, except that WM/TrackNumber only fills a track
+ * that is still blank at the end of its object.
  */
 #include "fileinfo/WMAfile.h"
 
@@ -36,6 +37,10 @@
 constexpr std::array<const char *, 7> kFieldNames = {"WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK",
                                                      "WM/YEAR",  "WM/GENRE",  "WM/DESCRIPTION"};
 enum Field { fTitle, fArtist, fAlbum, fTrack, fYear, fGenre, fComment };
+
+// Second name of the track, stored as text or as a 32-bit number.
+constexpr const char *kTrackNumberName = "WM/TRACKNUMBER";
+constexpr uint16_t kDwordType = 3;
 
 using WideText = std::vector<uint16_t>;
 
@@ -121,26 +126,38 @@
 
 void ReadExtendedContentDescription(Cursor &In, FileData &Data) {
   const uint16_t Count = In.U16();
+  WideText TrackNumber;
   for (uint16_t I = 0; I < Count; ++I) {
     // The name's byte count is read inside the call, so the reads go count, name, type, value
     // length.
     const WideText Name = In.Text(In.U16());
     const uint16_t Type = In.U16();
     const uint16_t Length = In.U16();
-    if (Type != 0) {
-      In.Pos += Length; // not a Unicode string
-      continue;
-    }
-    WideText Value = In.Text(Length);
     // Only ASCII letters are raised, after trimming, so " wm/Title" matches "WM/TITLE".
     std::string Upper = ToUtf8(TrimWide(Name));
     for (char &C : Upper)
       if (C >= 'a' && C <= 'z')
         C = static_cast<char>(C - 'a' + 'A');
+    WideText Value;
+    if (Type == 0) {
+      Value = In.Text(Length);
+    } else if (Type == kDwordType && Length == 4 && Upper == kTrackNumberName) {
+      // Kept as decimal digits, so both forms of the entry are converted alike.
+      const std::string Digits = std::to_string(In.U32());
+      Value.assign(Digits.begin(), Digits.end());
+    } else {
+      In.Pos += Length; // not a Unicode string
+      continue;
+    }
+    if (Upper == kTrackNumberName)
+      TrackNumber = Value;
     for (size_t K = 0; K < kFieldNames.size(); ++K)
       if (Upper == kFieldNames[K])
         Data.Tag[K] = Value;
   }
+  // Decided after the loop, so WM/Track wins whichever of the two entries comes first.
+  if (TrimWide(Data.Tag[fTrack]).empty())
+    Data.Tag[fTrack] = std::move(TrackNumber);
 }
 
 // Walks the header objects. Object sizes are read as unsigned 32-bit values; an object
